An exception during a list load or bulk copy can damage the font list or end the program. If a scan-begin listener, the initial clear or a copy throws, the list's update stays open, so change notifications stop from then on. If a change or scan-end listener throws at the end of a load, the program terminates instead of the caller getting the exception.

Both `Assign` overloads and the loads should close their update and raise the usual notifications when they fail. The caller should receive the first exception, and a begun scan should still report its end. Successful calls keep their present results and notification order.

The list batches its notifications with `BeginUpdate` and `EndUpdate`, and the loads and both `Assign` overloads open such a batch around their work. The header promises that `OnChange` is raised once the last level is closed. That makes the pairing critical: one missing `EndUpdate` does not merely lose one notification, it silences `OnChange` for as long as the list lives. So I check what happens to the pair when something in between throws.

The present code treats this in two ways, and each has its own hole. Both `Assign` overloads and `GetScreenFonts` call `BeginUpdate` at the top and `EndUpdate` at the bottom as plain statements. `GetFontList` and the two scans use `TFinally` to run `EndUpdate` from a destructor. The first style loses the `EndUpdate` when the body throws. The second style cannot cope with a listener that throws.

The scans in fact suffer from both. In `GetInstalledFonts`, `BeginUpdate` runs first, then `Clear`, `GetInstalledFontFiles`, the copy of the file list and the `OnScanBegin` call, and only after all of that is `endScan` constructed. An exception from any of those steps leaves the update open. `GetFontsInFolder` has the same gap between its `BeginUpdate` and its `endScan`.

Take a list with an update count of 0 and an `OnScanBegin` listener that throws, and call `GetFontList(flmInstalled, "")`. `GetFontList` raises the count to 1 and `GetInstalledFonts` raises it to 2. The exception then skips the inner `EndUpdate`, and the `endUpdate` guard in `GetFontList` lowers the count to 1. The count stays at 1, so a later successful load goes from 1 up and back to 1, and `OnChange` is never raised. With the update tied to a scope from its first line, the inner level closes during unwinding, the outer one closes after it, and the count is 0 again.

The other hole is in `TFinally` itself. Its destructor calls the action, and a destructor is `noexcept` unless declared otherwise. The action in the scans runs `EndUpdate` and then `OnScanEnd`, and the one in `GetFontList` runs `EndUpdate`; both reach listener code. If an `OnChange` listener throws `std::runtime_error` at the end of a perfectly good load, the exception tries to leave that destructor and the program calls `std::terminate`. The same listener throwing at the end of `Assign` simply reaches the caller, because there `EndUpdate` is an ordinary statement.

Marking the `TFinally` destructor `noexcept(false)` is the shortest idea, but it only moves the problem. If a reader has already thrown and the listener throws as well during unwinding, the program still terminates. Constructing `TFinally` earlier in the scans would close the first hole and leave the second. What I need is a distinction between finishing normally, where a listener's exception belongs to the caller, and cleaning up after a failure, where the first exception must win.

So I replace `TFinally` with `TUpdateScope`, which calls `BeginUpdate` in its constructor and has an explicit `Close` for the normal path. `Close` is an ordinary function, so whatever a listener throws goes to the caller. If an exception skips `Close`, the destructor ends the update through `Quietly`, which swallows a second exception. The original one carries on to the caller, and that is the one that explains the failure.

`Close` clears `FOpen` before it calls `EndUpdate`, and the order matters. When a listener throws out of `Close`, the scope's destructor runs right afterwards and calls `Close` again. With the flag already false that second call does nothing. If the flag were cleared after the call, the destructor would end the update twice, and the `OnChange` listener that had just thrown would be called a second time.

The scans need a little more, because `OnScanEnd` must go with `OnScanBegin`. `TScanScope` holds a `TUpdateScope` and adds `Begin` and `Close`. `Begin` raises `OnScanBegin` and then sets `FBegun`. A listener that throws from `OnScanBegin` therefore gets no `OnScanEnd`, just as today, where `endScan` does not exist yet at that moment. When there is no `OnScanBegin` listener, `FBegun` is still set, so an `OnScanEnd` listener on its own keeps being called.

On the normal path `Close` ends the update and then raises `OnScanEnd`, which is the order in the present `endScan` action. The case to watch is an `OnChange` listener that throws in the first of these two steps when a scan is called directly. `OnScanEnd` is then skipped in `Close`, but the destructor finds `FBegun` still true and raises it. A progress display that opens on scan begin would probably otherwise stay on the screen. The destructor runs its two steps in separate `Quietly` calls, so a failure in the update step cannot suppress the scan-end step.

The rest is applying the scopes without moving any notification. In `GetFontList` the scope object stands before the inner block and `Close` comes after it, so the wait cursor is still restored and the list sorted before `OnChange` fires. In an exception the cursor also goes first, since the inner block unwinds before the outer scope. In `GetFontsInFolder` the refusal of the system folder and the `SetFolder` call stay ahead of the batch, and the font-change broadcast stays ahead of the scan's end.

For the `Assign` overloads I considered building the copies first and swapping them in, so that a failure would leave the old records untouched. I decide against it. `Clear` gives registrations back and broadcasts a font change, and reordering that against the copying alters what successful calls do. A failed `Assign` can therefore still leave the list partly filled. For example, assigning three names where creating the second record throws leaves one record and the previous mode, because `FMode` is set after the loop. Today the count also stays at 1 and nobody hears of it. With the scope the count returns to 0 and `OnChange` tells listeners about the list as it now is.

Both scope classes sit in the unnamed namespace and use only public members of `TFontList`: `BeginUpdate`, `EndUpdate`, `OnScanBegin` and `OnScanEnd`. The private `StartProblems` call stays in the two scan functions, so no friend declaration or header change is needed. `std::exchange` comes from `<utility>`, which the present `std::move` uses rely on as well; I only have to confirm that the include is in place.

Tests should pin down the failures through `UpdateCount` and the listeners. A throwing `OnScanBegin` should leave the count at 0, raise no `OnScanEnd`, and let a later load raise `OnChange` once. A throwing `OnChange` during a direct `GetFontsInFolder` on an accepted folder should reach the caller with `OnScanEnd` raised exactly once. With both `OnFontFound` and `OnChange` throwing, the caller should receive the exception from `OnFontFound`. A failure inside an outer `BeginUpdate` should leave the count at 1. A successful scan should keep its order: scan begin, change, scan end when called directly, and scan end before the change when called through `GetFontList`.

@@ -35,19 +35,81 @@
 
 namespace {
 
-// Runs a clean-up when the scope ends, however it ends.
+// Runs an action for a destructor, which no exception may leave. One thrown by the action is
+// dropped, so the exception that is already on its way reaches the caller.
 template <typename F>
-class TFinally {
+void Quietly(F action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// One BeginUpdate of a list with its EndUpdate. The normal path ends with Close, which lets an
+// exception from a listener through to the caller. When an exception skips Close, the destructor
+// ends the update.
+class TUpdateScope {
 public:
-    // The action runs in the destructor, also when an exception leaves the scope. Copying is
-    // deleted so the action cannot run twice.
-    explicit TFinally(F action) : FAction(std::move(action)) {}
-    ~TFinally() { FAction(); }
-    TFinally(const TFinally&) = delete;
-    TFinally& operator=(const TFinally&) = delete;
+    explicit TUpdateScope(TFontList& list) : FList(list) { FList.BeginUpdate(); }
+    ~TUpdateScope()
+    {
+        Quietly([this] { Close(); });
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close()
+    {
+        // The flag is cleared before the call, so an update whose listener threw is not ended a
+        // second time by the destructor.
+        if (std::exchange(FOpen, false))
+            FList.EndUpdate();
+    }
 
 private:
-    F FAction;
+    TFontList& FList;
+    bool FOpen = true;
+};
+
+// One scan of a list: an update that is open from the start, and the OnScanBegin and OnScanEnd
+// calls. As with TUpdateScope, Close ends the normal path and the destructor a failed one.
+class TScanScope {
+public:
+    explicit TScanScope(TFontList& list) : FList(list), FUpdate(list) {}
+    ~TScanScope()
+    {
+        // Two steps, so that OnScanEnd is raised even when ending the update throws.
+        Quietly([this] { FUpdate.Close(); });
+        Quietly([this] { End(); });
+    }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+    void Begin(const std::string& text)
+    {
+        if (FList.OnScanBegin)
+            FList.OnScanBegin(&FList, text);
+        // Set last: when the listener throws, the scan has not begun and gets no OnScanEnd.
+        FBegun = true;
+    }
+
+    void Close()
+    {
+        FUpdate.Close();
+        End();
+    }
+
+private:
+    void End()
+    {
+        if (std::exchange(FBegun, false) && FList.OnScanEnd)
+            FList.OnScanEnd(&FList);
+    }
+
+    TFontList& FList;
+    TUpdateScope FUpdate;
+    bool FBegun = false;
 };
 
 // The wait cursor for the time of a load, when there is a screen to show it on.
@@ -270,7 +332,7 @@
     // Clearing itself first would empty the source before anything is copied.
     if (&source == this)
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     FFontItems.reserve(source.FFontItems.size());
     for (const auto& font : source.FFontItems) {
@@ -284,18 +346,18 @@
     }
     FFolder = source.FFolder;
     FMode = source.FMode;
-    EndUpdate();
+    update.Close();
 }
 
 void TFontList::Assign(const std::vector<std::string>& names)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     for (const std::string& name : names)
         Add(name);
     // A list built from names counts as a screen list, so Refresh reloads the screen families.
     FMode = flmScreen;
-    EndUpdate();
+    update.Close();
 }
 
 void TFontList::Sort()
@@ -341,9 +403,9 @@
 
 void TFontList::GetFontList(TFontListMode mode, std::string folder)
 {
-    BeginUpdate();
-    // EndUpdate runs on every exit, including an exception from a reader.
-    TFinally endUpdate([this] { EndUpdate(); });
+    // EndUpdate runs on every exit, including an exception from a reader. After a load that went
+    // well, an exception from a listener reaches the caller.
+    TUpdateScope update(*this);
     {
         // The cursor's scope closes before the last EndUpdate, so listeners run after the cursor
         // is restored. Sorting inside the update means they see the sorted list.
@@ -358,23 +420,24 @@
         }
         Sort();
     }
+    update.Close();
 }
 
 void TFontList::GetScreenFonts()
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     std::vector<std::string> reported;
     for (const QString& family : QFontDatabase::families())
         reported.push_back(family.toStdString());
     for (const std::string& name : ScreenFaceNames(reported))
         Add(name);
-    EndUpdate();
+    update.Close();
 }
 
 void TFontList::GetInstalledFonts()
 {
-    BeginUpdate();
+    TScanScope scan(*this);
     Clear();
     // Refilling the list's own installed files also drops the identity cache used by
     // IsInstalledFile.
@@ -382,13 +445,7 @@
     // A listener may reload the list while the scan runs; walk a copy.
     const std::vector<std::string> files = FInstalledFiles;
     StartProblems();
-    if (OnScanBegin)
-        OnScanBegin(this, std::to_string(files.size()));
-    TFinally endScan([this] {
-        EndUpdate();
-        if (OnScanEnd)
-            OnScanEnd(this);
-    });
+    scan.Begin(std::to_string(files.size()));
     // Files already read are remembered by device and inode, so a hard link or a link to a file
     // read earlier is skipped.
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -402,6 +459,7 @@
         // Installed fonts are listed even when their names cannot be read.
         ReadFontFile(path, true);
     }
+    scan.Close();
 }
 
 void TFontList::GetFontsInFolder(const std::string& folder)
@@ -411,20 +469,15 @@
     if (IsInSysFolder(folder))
         return;
     SetFolder(folder);
-    BeginUpdate();
+    TScanScope scan(*this);
     Clear();
     StartProblems();
-    if (OnScanBegin)
-        OnScanBegin(this, folder);
-    TFinally endScan([this] {
-        EndUpdate();
-        if (OnScanEnd)
-            OnScanEnd(this);
-    });
+    scan.Begin(folder);
     ScanFolder(folder);
     // The font change is broadcast only when the walk found something.
     if (!FFontItems.empty())
         BroadcastFontChange();
+    scan.Close();
 }
 
 void TFontList::ScanFolder(const std::string& folder)
